The logger tests cover too few bad values for the SPDLOG_* variables. The SPDLOG_STDOUT cases try no near miss of "false", such as "False", although the fallback there is true and the console therefore stays on. A trailing blank is tried for none of the three variables, and the tests of invalid values spoil just one variable at a time. Please cover these spellings, and also several bad values together, with the console on and with it validly off. A logger that became more lenient, or that reordered or lost a diagnostic, should then fail the tests.

The logger is strict about its environment: a value that is not exactly one of the accepted words produces a diagnostic and a fallback. The tests for invalid values state this rule, but their samples are narrow. The SPDLOG_STDOUT cases end with " true" and "1", the SPDLOG_SYSTEMD loop tries "True", an empty value and "yes", and the SPDLOG_LEVEL loop tries "warn", "INFO", "off", an empty value and "Error". The behaviour itself looks right to me, so what is needed is wider coverage and no change to the logger.

The most useful missing value is a misspelt "false" for SPDLOG_STDOUT. Someone who writes "False" wants silence, yet the fallback is true, so the child prints kStdoutInvalid and then "  1 [INFO] hello". If the logger started to ignore case for that word alone, the output would become empty, and the SPDLOG_STDOUT values tried today would not reveal it. With "False" and "FALSE" in the table, the expected two lines no longer match an empty result, and the test fails.

Trailing blanks are a second gap. The leading blank in " true" catches a parser that trims both ends, but it does not catch one that compares only a prefix. Such a parser would accept "true " and print just the log line, whereas the new case also expects the diagnostic before it. For SPDLOG_LEVEL the value "critical " is a sharp probe: if it were accepted as "critical", both the info and the error line would disappear, while the test expects kLevelInvalid, "  1 [INFO] a" and "  2 [ERROR] b". I also add "err", because it is a plausible abbreviation just as "warn" is.

The loops set one bad value per run, so they say nothing about how the diagnostics combine. I therefore want a run in which all three variables are invalid, expecting stdout, systemd and level in that order, followed by log lines numbered 1 and 2. A second run leaves SPDLOG_SYSTEMD unset between two invalid values. It would fail if the logger reported all the missing variables first and the invalid ones afterwards, which the run with three invalid values cannot detect.

The last combination has SPDLOG_STDOUT validly "false" while the other two are invalid. The systemd fallback is false, so no sink remains and neither log line may appear, but kSystemdInvalid and kLevelInvalid must still be printed. This matters because a user who has silenced the console still needs to learn that another setting was ignored. The expected output is exactly those two diagnostics, so a stray log line fails the test as well.

For the single-variable spellings I extend the existing table and loops and do not write new tests. Their assertions already describe the right outcome, and their failure messages print the value in quotes, which makes a trailing blank visible. The combined cases do not fit that shape, because each has its own expected list, so they become two separate tests. These pass all three variables explicitly, so a reader can see the whole configuration in one place.

There are two limits to what these checks prove. The SPDLOG_SYSTEMD loop runs with the console on, and a systemd sink probably writes nothing to standard output, so the loop pins the diagnostic and the console line but not the absence of that sink. I also leave out a run with SPDLOG_SYSTEMD set to "true", since its result may depend on whether a journal exists on the test machine, and that would have to be checked first.

The existing values and expectations all stay, so no check becomes weaker. The comment above the level loop needs one more sentence, because blanks now belong to what the loop covers. The additions cost 21 further child processes: five for SPDLOG_STDOUT, eight for SPDLOG_SYSTEMD, five for SPDLOG_LEVEL and three for the combinations. Each of them logs one or two lines, so the extra running time should be small.

@@ -78,6 +78,12 @@
     {"", {kStdoutInvalid, "  1 [INFO] hello"}},
     {" true", {kStdoutInvalid, "  1 [INFO] hello"}},
     {"1", {kStdoutInvalid, "  1 [INFO] hello"}},
+    {"true ", {kStdoutInvalid, "  1 [INFO] hello"}},
+    // The fallback is true, so a misspelt "false" leaves the console on.
+    {"False", {kStdoutInvalid, "  1 [INFO] hello"}},
+    {"FALSE", {kStdoutInvalid, "  1 [INFO] hello"}},
+    {"false ", {kStdoutInvalid, "  1 [INFO] hello"}},
+    {"0", {kStdoutInvalid, "  1 [INFO] hello"}},
   };
   for (const auto & [value, expected] : cases) {
     EXPECT_EQ(Probe(Quiet({{"SPDLOG_STDOUT", value}}), {"i:hello"}), expected)
@@ -87,7 +93,9 @@
 
 TEST(Logger, SystemdValuesOtherThanTrueOrFalseAreInvalid)
 {
-  for (const std::string value : {"True", "", "yes"}) {
+  // Case and surrounding blanks matter for both words.
+  for (const std::string value :
+    {"True", "TRUE", " true", "true ", "False", "false ", "", "yes", "no", "1", "0"}) {
     const std::vector<std::string> expected{kSystemdInvalid, "  1 [INFO] hello"};
     EXPECT_EQ(Probe(Quiet({{"SPDLOG_SYSTEMD", value}}), {"i:hello"}), expected)
       << "SPDLOG_SYSTEMD='" << value << "'";
@@ -99,8 +107,9 @@
 TEST(Logger, LevelValuesOutsideTheTableFallBackToInfo)
 {
   // Only the lower-case names in the table below are accepted; "warn", "off" and upper-case forms
-  // fall back to info, so both lines pass.
-  for (const std::string value : {"warn", "INFO", "off", "", "Error"}) {
+  // fall back to info, so both lines pass. So does a table name with a blank before or after it.
+  for (const std::string value :
+    {"warn", "INFO", "off", "", "Error", "WARNING", "err", " info", "info ", "critical "}) {
     const std::vector<std::string> expected{kLevelInvalid, "  1 [INFO] a", "  2 [ERROR] b"};
     EXPECT_EQ(Probe(Quiet({{"SPDLOG_LEVEL", value}}), {"i:a", "e:b"}), expected)
       << "SPDLOG_LEVEL='" << value << "'";
@@ -139,6 +148,35 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Logger, SeveralBadValuesGiveOneDiagnosticEachInOrder)
+{
+  // The order is stdout, systemd, level, and the first log line still gets number 1.
+  const auto all_invalid = Probe(
+    {{"SPDLOG_STDOUT", "False"}, {"SPDLOG_SYSTEMD", "True"}, {"SPDLOG_LEVEL", "INFO"}},
+    {"i:a", "e:b"});
+  const std::vector<std::string> expected_invalid{
+    kStdoutInvalid, kSystemdInvalid, kLevelInvalid, "  1 [INFO] a", "  2 [ERROR] b"};
+  EXPECT_EQ(all_invalid, expected_invalid);
+
+  // A missing variable between two invalid ones keeps its place.
+  const auto mixed = Probe(
+    {{"SPDLOG_STDOUT", "False"}, {"SPDLOG_SYSTEMD", std::nullopt}, {"SPDLOG_LEVEL", "INFO"}},
+    {"i:a", "e:b"});
+  const std::vector<std::string> expected_mixed{
+    kStdoutInvalid, kSystemdNotSet, kLevelInvalid, "  1 [INFO] a", "  2 [ERROR] b"};
+  EXPECT_EQ(mixed, expected_mixed);
+}
+
+TEST(Logger, WithoutSinksInvalidValuesAreStillReported)
+{
+  // The console is validly off and systemd falls back to false, so only the diagnostics print.
+  const auto lines = Probe(
+    {{"SPDLOG_STDOUT", "false"}, {"SPDLOG_SYSTEMD", "True"}, {"SPDLOG_LEVEL", "INFO"}},
+    {"i:a", "e:b"});
+  const std::vector<std::string> expected{kSystemdInvalid, kLevelInvalid};
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Logger, NumbersRollFrom127ToZeroWithAFixedWidthPrefix)
 {
   // Numbers are right-aligned to three characters; the 128th line gets 0, so the counter runs
